When a subfolder deep in a tree is moved elsewhere during a walk that asks for file metadata, files visited afterwards in the folders above it come without metadata, though those folders are still in place. Those files should carry their metadata, so callers can compare them.

A level that gave up its descriptor has one way to get it back: `take_back` opens ".." of the child that was just walked. If ".." is another folder by then, the level keeps no descriptor. `walk_tree` pops the child and goes on with the parent's remaining entries, and the `kFileMetadata` read passes `levels.back().fd.get()` to `fstatat`. The comment there says the deepest level always holds its descriptor, but here the value is -1. The call fails with EBADF and `metadata` stays empty. The loss also spreads upward, because `take_back` returns at once when `child.fd` is invalid, so a given-up parent of that level gets nothing back either.

Take a given-up folder `c` with a subfolder `d` and a regular file `z` visited after it. If `d` is moved to another folder while it is being walked, `c` is still where it was, yet `z` is reported without metadata today. If `b`, the parent of `c`, was given up too, files left in `b` lose theirs in the same way. With the change, `c` is reopened by name once `d` is popped, and `z` gets its metadata. Because `c` holds a descriptor again, `b` can be regained through ".." as usual.

`open_child` already opens a name inside the deepest level even when levels above it lack descriptors, so I take the level off the stack, open it as a child of the rest, and put it back. Doing this once on the climb is better than resolving a folder inside the metadata read, which would repeat the work for each file. I keep ".." as the first attempt, since it is a single open whatever the depth. The reopened folder must match the noted `device` and `inode`, because a different folder may have taken the name, and its files are not the ones that were listed.

If the folder cannot be reached by name or is no longer the same one, the level stays without a descriptor and the entry has no metadata, as now. The header allows for that, since it says metadata is absent when the read failed, but the comment at the read has to say so. A test should build a tree deep enough for levels to be given up, rename a subfolder away from inside the visitor, and check that a later file in its former parent carries metadata. A second file one level higher would pin down that the loss no longer spreads.

@@ -160,8 +160,23 @@
   level.fd = UniqueFd();
 }
 
+// Reopens the deepest level by the names that lead to it, for when its child
+// could not give its descriptor back. Only the folder that was given up is
+// accepted: another one that has its name now is not the one that was listed.
+void reopen_by_name(std::vector<Level>& levels) {
+  Level level = std::move(levels.back());
+  levels.pop_back();
+  auto opened = open_child(levels, level.name);
+  struct stat st;
+  if (opened && ::fstat(opened->get(), &st) == 0 && st.st_dev == level.device &&
+      st.st_ino == level.inode) {
+    level.fd = std::move(*opened);
+  }
+  levels.push_back(std::move(level));
+}
+
 // Takes a given-up folder's descriptor back through ".." of its child, unless
-// ".." is another folder now (the folder moved): then the folder keeps none.
+// ".." is another folder now (the child moved): see reopen_by_name for that.
 void take_back(Level& level, const Level& child) {
   if (level.fd.valid() || !child.fd.valid()) return;
   UniqueFd parent(::openat(child.fd.get(), "..", kOpenFolderFlags));
@@ -194,6 +209,7 @@
     if (levels.back().next == levels.back().items.size()) {
       if (levels.size() >= 2) take_back(levels[levels.size() - 2], levels.back());
       levels.pop_back();
+      if (!levels.empty() && !levels.back().fd.valid()) reopen_by_name(levels);
       continue;
     }
     Item item = std::move(levels.back().items[levels.back().next++]);
@@ -203,7 +219,8 @@
     if (item.errno_value != 0) entry.error = Error::io(item.errno_value);
     if (reads == WalkReads::kFileMetadata && !entry.error && item.type != FileType::kDirectory &&
         item.type != FileType::kSymlink) {
-      // The deepest level always holds its descriptor (see give_up).
+      // Fails, leaving the metadata absent, when the deepest level could not get
+      // its descriptor back (see reopen_by_name).
       struct stat st;
       if (::fstatat(levels.back().fd.get(), item.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         entry.metadata = metadata_from_stat(st);
